The tests of the FTP window exercise TLS only in its explicit form, and only for a plain transfer session. The options also offer implicit TLS, and a user with such a server gets no assurance from these tests. Neither the check of the FTP settings nor the XML export of the afflictions is tried over TLS at all. Please run the TLS session in both modes, and in both also cover the settings check, with the certificate refused and then accepted, and the export reaching the server whole. Where vsftpd is unusable, these cases should be skipped with the reason.

The TLS test starts its server with `TVsftpdTls::Explicit` and fills a `TFTPRecord` whose `FTPSecurity` is 2. Both values are fixed in the test body, so the whole session of connecting, uploading, listing, downloading and deleting runs in one mode. The settings record knows three codes: 0 for standard, 1 for implicit TLS and 2 for explicit TLS. In this test code 1 never reaches the core.

The two modes are different on the wire, which is why one does not vouch for the other. With explicit TLS the client opens a clear connection and then asks for encryption, whereas with implicit TLS the handshake comes first. A core that treated code 1 as plain FTP, or that built the wrong kind of URL for it, would fail against an implicit server while the explicit test stayed green.

The export fixture has a similar limit. `Export` takes a `TFtpTestServer&` and builds the settings inside the lambda stored in `XmlFtpRecord`, with the user `bovaris` and no security code. `FTPSecurity` therefore keeps its default of 0, and the export can only be tried over plain FTP. The vsftpd server is another class with another account, so it cannot be passed to this function at all.

`TVsftpdTestServer` already supports what is needed, because its constructor takes `TVsftpdTls::Implicit` as well as `Explicit`. No new server is required, only tests that use it. I stay with vsftpd for every new case, because the comment above the TLS test says that it accepts the TLS data connections libcurl opens. The Python server behind `TFtpTestServer` has TLS modes too, but that comment suggests it is probably unsuitable for transfers.

The simplest route would be to copy the session test and change two values. I reject that, because the body is long and two copies would drift apart. A loop inside the test is also poor: a failed `ASSERT_TRUE` in the first mode would hide the second, and the output would not say which mode failed. A value-parameterised suite gives each mode its own test and its own result, and the body keeps its indentation and its checks.

So `FtpWindowTls` becomes a fixture on `TestWithParam<TVsftpdTls>`, and the test becomes `TransfersOverTls`, since the old name would be wrong for half of its runs. The parameter is the server mode itself, and the security code is derived from it in one helper. Passing the mode and the code as separate parameters would allow a mismatched pair, which could only produce a confusing failure.

That helper, `TlsRecord`, fills the address, port, security code, user and password. It leaves `FTPCAFile` empty on purpose. The session test first connects without an authority file and expects an error containing "certificate", and only then sets `server.CaFile()`. If the helper set the file, that refusal would disappear from the test, so each case that wants the certificate accepted sets it in its own body.

Two inputs show the difference. For explicit mode the record carries `FTPSecurity` 2, exactly as in the present lines, and the same session runs under the name `BothModes/FtpWindowTls.TransfersOverTls/Explicit`. For implicit mode the present lines give no run at all. The new ones start an implicit server, put 1 into the record and run the same session, and the name then ends in `/Implicit`. A defect that concerns only code 1 goes unnoticed today and becomes a named failure.

The settings check deserves a case of its own, because it is how a user finds out whether the entered security code works. `TestareFTP` turns an exception into a result with `ok` and a message. Without the authority file I expect `ok` to be false and the message to contain "certificate", since the text of the original error is meant to reach the user. With the file set I expect the fixed success sentence, the folder made on the server and a closed connection.

The folder needs care with this server. Its login folder is read-only and only `incoming` can be written to, so a location of just "Copii" would be refused for reasons unrelated to TLS. The new cases therefore prefix `TVsftpdTestServer::kWritable`: "incoming/Copii" for the settings check and "incoming/Nomenclatoare" for the export. On disk these folders lie under `WritableRoot()`, and that is where I look for them.

For the export I split `Export` into two overloads. The one that takes a `TFtpTestServer&` builds the same record as now and passes it on, so its two callers stay as they are. The other takes any `TFTPRecord` and does the work. The lambda now holds a copy of the record instead of a reference to the server. The old comment about the server's lifetime would then be false, so it has to say that the function keeps its own copy.

`XmlExportOverTls` derives from the existing export fixture and from `WithParamInterface<TVsftpdTls>`. This reuses the database, the core and the export folder, and it leaves the plain tests unparameterised. The case compares the file under `Nomenclatoare` on the server with the local `A_EXP_T7.XML`. It compares the whole contents, because a check for mere existence would also accept a truncated file.

vsftpd needs root and its own package, so every TLS case has to ask `Unavailable()` before it constructs the server, whose constructor throws when the program cannot run. I keep the present form, `GTEST_SKIP()` with the reason, at the start of each test body. For the export the fixture has by then probably prepared its database already, which costs a little time on a skipped run and does no harm.

What these tests should pin down is that both security codes lead to a working session, that an untrusted certificate is refused in either mode, and that the settings check and the export behave over TLS as they should. I do not assert the commands that start the encryption, because libcurl chooses them and they are not a promise of this core. The description at the top of the file should also mention the two modes, so that a reader knows why the TLS names come in pairs.

@@ -4,7 +4,8 @@
  * view and record source are set from outside before use. An FTP session then connects, changes
  * the folder, transfers and closes, and a failed operation closes it as well. The servers are
  * local, so the tests compare the files in the server's folder with the local ones, and the
- * recorded messages and progress steps with the expected texts.
+ * recorded messages and progress steps with the expected texts. The cases over TLS run twice, once
+ * in explicit and once in implicit mode.
  */
 #include "desktop/shell/ftp/ftp_window.h"
 
@@ -236,25 +237,39 @@
   }
 }
 
-// Upload, listing, download and delete over explicit TLS, against vsftpd (it
-// accepts the TLS data connections libcurl opens).
-TEST(FtpWindowTls, TransfersOverExplicitTls) {
+// The settings for a vsftpd server in the given TLS mode. The authority file stays empty, so a test
+// that wants the certificate accepted has to set it.
+TFTPRecord TlsRecord(const TVsftpdTestServer& aServer, TVsftpdTls aTls) {
+  TFTPRecord r;
+  r.FTPServer = "127.0.0.1";
+  r.FTPPort = aServer.Port();
+  r.FTPSecurity = aTls == TVsftpdTls::Implicit ? 1 : 2;
+  r.FTPUserName = TVsftpdTestServer::kUser;
+  r.FTPPassword = TVsftpdTestServer::kPassword;
+  return r;
+}
+
+// The last part of a test's name, so a failure tells its TLS mode.
+std::string TlsModeName(const ::testing::TestParamInfo<TVsftpdTls>& aInfo) {
+  return aInfo.param == TVsftpdTls::Implicit ? "Implicit" : "Explicit";
+}
+
+class FtpWindowTls : public ::testing::TestWithParam<TVsftpdTls> {};
+
+// Upload, listing, download and delete over TLS in both modes, against vsftpd
+// (it accepts the TLS data connections libcurl opens).
+TEST_P(FtpWindowTls, TransfersOverTls) {
   const std::string unavailable = TVsftpdTestServer::Unavailable();
   // Without a usable vsftpd the test is skipped with the reason and does not fail.
   if (!unavailable.empty()) GTEST_SKIP() << unavailable;
   WorkerTestRoot();
   TempDir dir("shell_ftpwin_tls");
-  TVsftpdTestServer server(dir.Path(), TVsftpdTls::Explicit);
+  TVsftpdTestServer server(dir.Path(), GetParam());
   TRecordingProgress progress;
   TRecordingMessages messages;
   TFtpMaster master(&progress, &messages);
   master.WritingPathImport = dir.File("import/");
-  TFTPRecord r;
-  r.FTPServer = "127.0.0.1";
-  r.FTPPort = server.Port();
-  r.FTPSecurity = 2;
-  r.FTPUserName = TVsftpdTestServer::kUser;
-  r.FTPPassword = TVsftpdTestServer::kPassword;
+  TFTPRecord r = TlsRecord(server, GetParam());
 
   // Refused while the certificate cannot be checked.
   EXPECT_NE(ErrorText([&] { master.ConectareFTP(r); }).find("certificate"), std::string::npos);
@@ -303,6 +318,32 @@
   EXPECT_FALSE(master.Connected());
 }
 
+TEST_P(FtpWindowTls, TestareFtpReportsTheSettings) {
+  const std::string unavailable = TVsftpdTestServer::Unavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  WorkerTestRoot();
+  TempDir dir("shell_ftptest_tls");
+  TVsftpdTestServer server(dir.Path(), GetParam());
+  TFtpMaster master;
+  TFTPRecord r = TlsRecord(server, GetParam());
+  r.FTPLocatie = std::string(TVsftpdTestServer::kWritable) + "/Copii";
+  // The user has to learn from the message that the certificate is the cause.
+  TFtpTestResult result = TestareFTP(master, r);
+  EXPECT_FALSE(result.ok);
+  EXPECT_NE(result.message.find("certificate"), std::string::npos) << result.message;
+  EXPECT_FALSE(master.Connected());
+
+  r.FTPCAFile = server.CaFile();
+  result = TestareFTP(master, r);
+  EXPECT_TRUE(result.ok) << server.Log();
+  EXPECT_EQ(result.message, "FTP-ul pentru salvarea copiilor de siguranta este configurat corect.");
+  EXPECT_TRUE(fs::is_directory(server.WritableRoot() + "/Copii"));
+  EXPECT_FALSE(master.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, FtpWindowTls,
+                         ::testing::Values(TVsftpdTls::Explicit, TVsftpdTls::Implicit), TlsModeName);
+
 }  // namespace
 }  // namespace bovaris::testing
 
@@ -327,18 +368,18 @@
     fs::create_directories(master.WritingPathExport);
   }
   bool Export(TFtpTestServer& aServer) {
+    TFTPRecord r;
+    r.FTPServer = "127.0.0.1";
+    r.FTPPort = aServer.Port();
+    r.FTPUserName = "bovaris";
+    r.FTPPassword = "ftp-secret";
+    r.FTPLocatie = "Nomenclatoare";
+    return Export(r);
+  }
+  bool Export(const TFTPRecord& aRecord) {
     // The core asks this function for the connection settings when an export is to be sent. It
-    // refers to aServer, so it is set anew for each export and is valid only while that server
-    // lives.
-    master.XmlFtpRecord = [&aServer] {
-      TFTPRecord r;
-      r.FTPServer = "127.0.0.1";
-      r.FTPPort = aServer.Port();
-      r.FTPUserName = "bovaris";
-      r.FTPPassword = "ftp-secret";
-      r.FTPLocatie = "Nomenclatoare";
-      return r;
-    };
+    // keeps its own copy of aRecord, so it stays valid after this call.
+    master.XmlFtpRecord = [aRecord] { return aRecord; };
     auto db = CreateIBDatabase(connection);
     db->Connect();
     auto read = CreateTransaction(*db);
@@ -383,6 +424,27 @@
   EXPECT_NE(error.find("Trimitere esuata!"), std::string::npos) << error;
   EXPECT_FALSE(master.Connected());
 }
+
+// The same export with the security codes of the options, against vsftpd.
+class XmlExportOverTls : public XmlExportOverFtp, public ::testing::WithParamInterface<TVsftpdTls> {};
+
+TEST_P(XmlExportOverTls, TheExportReachesTheServerWhole) {
+  const std::string unavailable = TVsftpdTestServer::Unavailable();
+  if (!unavailable.empty()) GTEST_SKIP() << unavailable;
+  TVsftpdTestServer server(dir->Path(), GetParam());
+  TFTPRecord r = TlsRecord(server, GetParam());
+  r.FTPCAFile = server.CaFile();
+  // The login folder itself is read-only, so the export goes below the writable one.
+  r.FTPLocatie = std::string(TVsftpdTestServer::kWritable) + "/Nomenclatoare";
+  ASSERT_TRUE(Export(r)) << server.Log();
+  const std::string local = master.WritingPathExport + "A_EXP_T7.XML";
+  ASSERT_TRUE(fs::exists(local));
+  EXPECT_EQ(ReadWholeFile(server.WritableRoot() + "/Nomenclatoare/A_EXP_T7.XML"), ReadWholeFile(local));
+  EXPECT_FALSE(master.Connected());
+}
+
+INSTANTIATE_TEST_SUITE_P(BothModes, XmlExportOverTls,
+                         ::testing::Values(TVsftpdTls::Explicit, TVsftpdTls::Implicit), TlsModeName);
 
 // "Arata informatii debug": the commands and the replies, never the password.
 TEST(FtpWindowDebug, TheConversationWithoutThePassword) {
